The CBitOp tests check the 32-bit functions at only a few bit numbers, and some rules that CBitOp.h states for them are not pinned. No case gives the 32-bit setter a value above 1, asks it to clear a bit beyond the word, or asks the 32-bit getter with a reference for such a bit. The split is tried on one word only, with the top bit clear in both halves. Please cover these cases, and check setting and reading at each bit position of both word sizes, so that a fault at a single position is noticed.

The header of CBitOp makes three promises that matter here. A bit number beyond the word gives 1 and changes nothing, only the lowest bit of value counts in a setter, and the by-value overload of getU32BitVal returns 255 for a refused bit. The tests should hold the 32-bit functions to these promises, because these functions carry the riskier shifts: a shift by 32 on a 32-bit operand is undefined in C++.

The table longCases has four rows today, for bits 31, 20, 32 and 255. The values they pass are 1, 0, 1 and 1, so nothing there separates a setter that looks at the lowest bit from one that treats any non-zero value as true. Both refusals also start from 0x00000000 with value 1. They would expose a refused bit number that sets something, but they say nothing about one that clears something.

Take bit 16 with value 2 on the start word 0xFFFFFFFF. By the header the lowest bit of 2 is clear, so the call returns 0 and the word becomes 0xFFFEFFFF. A setter that tested value for being non-zero would leave 0xFFFFFFFF instead. The present four rows accept both setters, while a row for this input fails the wrong one. I pair it with value 3 on a zero word, which must give 0x00010000, and with bit 15, which must give 0x00008000, so the boundary between the two halves is exercised from both sides. A refused clear of bit 32 on 0xFFFFFFFF has to return 1 and leave the word whole.

The reference form of getU32BitVal is asked for bit 31 of 0x80000000, where it stores 1. I want it to read a 0 next, from bit 30 of the same word, and then to be refused for bits 32 and 255 on a word of all ones. The order matters: value holds 0 before the refusals, and every real bit of the word is 1, so a getter that wraps the bit number round and stores what it finds changes value and is caught. The overload that returns the bit has its own refusal value, so a check on it does not stand in for this one.

The split is checked with 0x12345678, giving 0x5678 and 0x1234. Different halves are a good choice for catching a swap, but the top bit of each half is clear. A split that masked the lower half with 0x7FFF would still return 0x5678 and pass. With 0x0000FFFF the same mistake yields 0x7FFF where 0xFFFF is expected. The mirrored word 0xFFFF0000 makes the same demand on the upper half and shows that nothing leaks downwards.

These single inputs still leave most positions untouched, and a wrong mask at bit 12, say, would slip through. I could add a table row per position, but 48 nearly identical rows would be tedious to read, and a typing slip in one of them would be hard to spot. A loop over the bit numbers states the rule once. I therefore keep the table for cases with a particular reason and put the walk in a test of its own.

For the 32-bit word, each step sets one bit in a zero word and compares the result with a mask shifted independently of CBitOp. It then expects getSetBits to count 1, both getters to read 1 from the mask, and the by-value overload to read 0 from the complement. Finally it clears the bit and expects a zero word. The complement is what makes the reading test strict, because it catches a getter that looks at a neighbouring bit as well. The 16-bit loop does the same for its setter and getter, apart from the count.

A few details of the types need care. The operator ~ promotes a quint16 to int, so the complement has to be narrowed back to quint16 before it is passed. The 32-bit mask must be shifted as quint32, since shifting a signed 1 to bit 31 is best avoided. The failure message prints the bit number through int, as the existing loop over longCases does, because a quint8 would otherwise be streamed as a character. Setting value to 9 before each first read keeps a getter that stores nothing from passing by luck.

All expected values follow from the header's contract, so CBitOp itself needs no change and no existing check is weakened. The comment at the top of the test file describes how the set cases are organised, so it should also mention the walk and why it exists. Otherwise a reader could take the tables for the whole coverage of the setters.

@@ -2,7 +2,8 @@
  * Pins down the results of the single-bit setters and getters, the split of a long word and the
  * bit count. Setters and getters that deliver through a reference return 0 on success and 1 for a
  * bit number beyond the word. The set cases are table rows, each run on its own copy of the start
- * word, so no row depends on another.
+ * word, so no row depends on another. The walk at the end takes each bit number of both word sizes
+ * in turn, so a fault at a single position shows.
  */
 #include "CBitOp.h"
 
@@ -40,6 +41,12 @@
     const sSetCase longCases[] = {
         {.bit = 31, .value = 1, .before = 0x00000000, .result = 0, .after = 0x80000000},
         {.bit = 20, .value = 0, .before = 0xFFFFFFFF, .result = 0, .after = 0xFFEFFFFF},
+        // only the lowest bit of the value counts here too
+        {.bit = 16, .value = 2, .before = 0xFFFFFFFF, .result = 0, .after = 0xFFFEFFFF},
+        {.bit = 16, .value = 3, .before = 0x00000000, .result = 0, .after = 0x00010000},
+        {.bit = 15, .value = 1, .before = 0x00000000, .result = 0, .after = 0x00008000},
+        // a refused clear leaves the word whole
+        {.bit = 32, .value = 0, .before = 0xFFFFFFFF, .result = 1, .after = 0xFFFFFFFF},
         // a plain shift by 32 could set bit 0
         {.bit = 32, .value = 1, .before = 0x00000000, .result = 1, .after = 0x00000000},
         {.bit = 255, .value = 1, .before = 0x00000000, .result = 1, .after = 0x00000000},
@@ -63,6 +70,13 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(CBitOp::getU32BitVal(31, 0x80000000u, value), 0);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(CBitOp::getU32BitVal(30, 0x80000000u, value), 0);
+    EXPECT_EQ(value, 0);
+    // Every bit of the word is 1, so a refused call that stores a bit after all is noticed.
+    EXPECT_EQ(CBitOp::getU32BitVal(32, 0xFFFFFFFFu, value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(CBitOp::getU32BitVal(255, 0xFFFFFFFFu, value), 1);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(CBitOp::getU32BitVal(31, 0x80000000u), 1);
     EXPECT_EQ(CBitOp::getU32BitVal(0, 0x80000000u), 0);
     // This overload returns the bit itself, so refusal needs a value other than 0 and 1.
@@ -76,6 +90,13 @@
     EXPECT_EQ(CBitOp::splitU32ToU16(0x12345678u, low, high), 0);
     EXPECT_EQ(low, 0x5678);
     EXPECT_EQ(high, 0x1234);
+    // One half full, the other empty: all 16 bits arrive and none spills over.
+    EXPECT_EQ(CBitOp::splitU32ToU16(0x0000FFFFu, low, high), 0);
+    EXPECT_EQ(low, 0xFFFF);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(CBitOp::splitU32ToU16(0xFFFF0000u, low, high), 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0xFFFF);
 }
 
 TEST(CBitOp, SetBitsCountsAllThirtyTwo)
@@ -85,3 +106,35 @@
     EXPECT_EQ(CBitOp::getSetBits(0x80000001u), 2);
     EXPECT_EQ(CBitOp::getSetBits(0), 0);
 }
+
+TEST(CBitOp, EachBitNumberReachesItsOwnBit)
+{
+    for (quint8 bit = 0; bit < 32; ++bit) {
+        const quint32 mask = quint32(1) << bit;
+        quint32 word = 0;
+        EXPECT_EQ(CBitOp::setU32BitVal(bit, 1, word), 0) << int(bit);
+        EXPECT_EQ(word, mask) << int(bit);
+        EXPECT_EQ(CBitOp::getSetBits(word), 1) << int(bit);
+        quint8 value = 9;
+        EXPECT_EQ(CBitOp::getU32BitVal(bit, mask, value), 0) << int(bit);
+        EXPECT_EQ(value, 1) << int(bit);
+        EXPECT_EQ(CBitOp::getU32BitVal(bit, mask), 1) << int(bit);
+        // All bits but this one: a getter that looks at a neighbour is noticed.
+        EXPECT_EQ(CBitOp::getU32BitVal(bit, ~mask), 0) << int(bit);
+        EXPECT_EQ(CBitOp::setU32BitVal(bit, 0, word), 0) << int(bit);
+        EXPECT_EQ(word, 0u) << int(bit);
+    }
+    for (quint8 bit = 0; bit < 16; ++bit) {
+        const quint16 mask = quint16(1u << bit);
+        quint16 word = 0;
+        EXPECT_EQ(CBitOp::setU16BitVal(bit, 1, word), 0) << int(bit);
+        EXPECT_EQ(word, mask) << int(bit);
+        quint8 value = 9;
+        EXPECT_EQ(CBitOp::getU16BitVal(bit, mask, value), 0) << int(bit);
+        EXPECT_EQ(value, 1) << int(bit);
+        EXPECT_EQ(CBitOp::getU16BitVal(bit, quint16(~mask), value), 0) << int(bit);
+        EXPECT_EQ(value, 0) << int(bit);
+        EXPECT_EQ(CBitOp::setU16BitVal(bit, 0, word), 0) << int(bit);
+        EXPECT_EQ(word, 0) << int(bit);
+    }
+}
